When memory runs out while the sub-mesh count is being set or vertex buffer parameters are being declared, the exception leaves the mesh half changed: a sub-mesh fixed to the current index range, or a new vertex layout over old arrays. A caller that catches the exception then carries on with a mesh that contradicts itself. A failed allocation in either call should leave the mesh's contents as they were.

Both functions reject bad arguments before they change anything, but neither allows for an allocation that fails later. In set_subMeshCount, a mesh without stored sub-meshes first gets its implied one pushed into subMeshes_, and only then does resize ask for the remaining entries. If resize throws, the pushed entry stays, and according to the comment above it, a stored entry no longer follows the index list. SetVertexBufferParams has the same problem on a larger scale: it replaces layout_ and sets customLayout_ before vertices_, normals_ and the other arrays are assigned one after another, and each of those assignments may allocate.

Take a mesh with 6 indices and no stored sub-meshes, and a call to set_subMeshCount with 2147483647. If that allocation fails today, the caller catches std::bad_alloc, but subMeshes_ now holds one entry covering those 6 indices, and it keeps that range when the index list grows to 12. With the reservation made first, the exception leaves subMeshes_ empty, so the mesh still has its implied sub-mesh. For the vertex side, take 4 vertices with 4 normals, and a call that declares Position and Normal for 1000000 vertices. If the allocation for normals_ fails today, layout_ is already the new one and vertices_ holds 1000000 default entries, while normals_ still holds the old 4. In the new order normals_.reserve throws while vertices_ still has its 4 positions and layout_ is untouched.

I use reserve because it either succeeds or leaves the vector's contents alone, and a later assign or resize within the reserved capacity does not allocate. Building fresh vectors and moving them in would give the same guarantee, but it would give up existing capacity on every call, even when the arrays are already large enough. Catching the exception and rolling back would need copies of the old data, which is a poor idea when memory is short. I also leave the exception type alone, because running out of memory is not an ArgumentError.

The has lambda currently searches layout_, which must now keep its old value until all the storage is there. I therefore let it search the layout argument instead. ValidLayout has already accepted that argument, and layout_ receives the same descriptors, so the later assignments size the arrays exactly as before. A failed call may still leave some vectors with more capacity, and a reallocation may move their elements, but sizes and values do not change. When sub-meshes are added one at a time, reserve may reallocate more often than resize would, which I accept because such lists are probably short.

A test should make a chosen allocation fail, for example through a replaced operator new, rather than rely on a huge count, which some systems may grant. It should fail each allocation of both calls in turn and compare the sub-mesh count, the layout and the arrays with their values before the call. Successful calls should be pinned as well: growing from no stored sub-meshes to 3 keeps the whole index range in entry 0, and a declared layout still yields default entries for its attributes and empty arrays for the others.

@@ -129,6 +129,9 @@
     // keeps the whole index range in entry 0 and adds two default entries; resizing an empty list
     // would lose that range. From then on the stored entry no longer follows changes to the index
     // list.
+    // Room for all entries is reserved first, so that a failed allocation does not leave the
+    // implied sub-mesh stored on its own.
+    subMeshes_.reserve(static_cast<size_t>(count));
     if (subMeshes_.empty()) {
         subMeshes_.push_back(GetSubMesh(0));
     }
@@ -398,13 +401,28 @@
     if (!ValidLayout(layout)) {
         throw ArgumentError(kBadLayout);
     }
-    // Both checks come first, so a refused call leaves the mesh as it was. From here the old
-    // vertex data is discarded: arrays the layout declares get vertexCount default entries, the
-    // others become empty, and positions are always sized because ValidLayout demands them.
+    // Both checks come first, and then all storage is reserved while the old data still stands, so
+    // neither a refused call nor a failed allocation changes the mesh's contents.
+    const auto n = static_cast<size_t>(vertexCount);
+    const auto has = [&](VertexAttribute a) {
+        return std::any_of(layout.begin(), layout.end(),
+                           [a](const VertexAttributeDescriptor& d) { return d.attribute == a; });
+    };
+    layout_.reserve(layout.size());
+    vertices_.reserve(n);
+    normals_.reserve(has(VertexAttribute::Normal) ? n : 0);
+    tangents_.reserve(has(VertexAttribute::Tangent) ? n : 0);
+    colors_.reserve(has(VertexAttribute::Color) ? n : 0);
+    for (int channel = 0; channel < kUVChannels; ++channel) {
+        const auto a =
+            static_cast<VertexAttribute>(static_cast<int>(VertexAttribute::TexCoord0) + channel);
+        uvs_[static_cast<size_t>(channel)].reserve(has(a) ? n : 0);
+    }
+    // Nothing from here on allocates. The old vertex data is discarded: arrays the layout declares
+    // get vertexCount default entries, the others become empty, and positions are always sized
+    // because ValidLayout demands them.
     layout_.assign(layout.begin(), layout.end());
     customLayout_ = true;
-    const auto n = static_cast<size_t>(vertexCount);
-    const auto has = [&](VertexAttribute a) { return Place(layout_, a, nullptr) != nullptr; };
     vertices_.assign(n, Vector3());
     normals_.assign(has(VertexAttribute::Normal) ? n : 0, Vector3());
     tangents_.assign(has(VertexAttribute::Tangent) ? n : 0, Vector4());
